The scrolling table can be shown without its top and bottom borders, for windows too low to hold them, but the table tests only cover the bordered form. A mistake in the borderless frame size, in the selection when borders are switched, or in the drawing would go unnoticed.

Please cover the borderless table: the selected row surviving a switch in both directions, moves and page jumps in the taller frame, heights that leave no room for a row, and the drawn output with and without a header. The description at the top of the tests should mention this form too.

The opening comment says the frame shows the height minus 4 rows "with a header". That is only part of the rule. The table also has SetBorders, and with the top and bottom borders off the height loses 2 lines instead of 4. None of these tests calls SetBorders, so the second half of the frame size rule is unchecked.

This matters because the frame size is not only a drawing detail. It decides how many rows Frame returns, when the cursor stops walking and the frame starts to slide, how far PageUp and PageDown go, and whether the table reports itself empty. A wrong constant in the borderless branch would break all of these together, while every bordered check would still pass.

The helper tenInAFrameOfThree shows the gap plainly. It always makes a height of 7, which with borders gives 7 minus 4, so 3 visible rows. I give it an optional argument that defaults to borders on, so present calls keep the same table. With false it uses a height of 5, and 5 minus 2 is again 3, so a test can ask for the same frame in the borderless form.

I prefer a default argument to a second helper, because the ten rows and the starting position should stay the same in both forms. Calling SetBorders before Resize and Reload is safe: the table has no rows at that point, so the cursor and the frame's start simply stay at 0.

The most interesting behaviour is switching the borders on a table that is already loaded and scrolled. At a height of 7 the frame grows from 3 to 5 rows when the borders go and shrinks back when they return. SetBorders keeps the selected index, as Resize does, and moves the frame as little as it can. The selected row must therefore be the same after each switch, even where the frame's start has to change.

Take the position {7, 2}, which is index 9, the last of ten rows. A frame of 5 starting at 7 would reach past the end, so the start is pulled back to 5 and the cursor lands on line 4, still index 9. With the borders back on, a frame of 3 starting at 5 only reaches index 7, so the start moves to 7 and the cursor returns to line 2. At present nothing in the tests drives this sequence; the new test expects {5, 4} and then {7, 2}.

The position {6, 0} is worth its own case because it does not return to where it began. Index 6 in a frame of 5 becomes {5, 1}, again because the frame must not pass the last row. Back at 3 rows, a frame starting at 5 already holds index 6, so it stays at {5, 1}. Expecting {6, 0} would be wrong: the promise is about the selected row, not about the frame's start. The third case, {3, 2}, has enough rows below it for the frame to grow without moving at all.

For each case I compare the whole selected Row before and after both switches, as well as the position and the frame size. The position alone would pin the index, but comparing the row states the user's concern directly. I also wrap moveTo in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing later failures.

Moves and page jumps need a separate test, because they read the frame size in their own ways. Starting at {0, 0} without borders at height 7, four downs reach {0, 4} and the fifth slides the frame to {1, 4}. If the table still counted four lines of chrome, the third down would already slide the frame. From {1, 4}, a page up takes index 5 to index 0, and a page down brings it back to {1, 4}. One more page down aims at index 10, is clamped to 9 and gives {5, 4}, after which MoveDown returns an empty command.

HeightWithoutRoomForARowShowsNothing now loops over the heights -3, 0 and 4, all with borders. The borderless limit is different: a height of 2 is used up by the header line and its separator, so it leaves no row, while 3 leaves one. I turn the loop into a list of height and border pairs, keep the three present heights with borders on, and add -3, 0 and 2 with borders off. The checks in the loop body then apply to both forms, and the trace text has to name the form because two heights occur twice.

For the drawing, the borderless table from the helper has 3 visible rows. Three downs put index 3 on the bottom line, as in the bordered view test, so the frame shows rows 2 to 4. The expected output is the header, the separator with its crossing glyph, and the three rows: five lines, matching the height of 5. I also check that the last line carries the bold and underlined text, so the highlight is still on the right row when the row lines sit one line higher.

The same test can then cover the reason the borderless form exists. At a height of 3 the frame has one row, so View gives three lines and the last one is Row 4, the selected row. Turning the borders on at that height leaves no room, so the table is empty and View returns an empty string. This pins the lower edge from the other side of the height of 2 in the earlier loop.

A hidden header is the remaining combination. The frame size still reserves the header's two lines there, which is why a bordered table of height 7 shows three rows in five lines. Without borders the frame has 5 rows and neither borders nor a header are drawn, so the view is exactly Row 1 to Row 5. It is tempting to expect seven rows at height 7, but that is not how the table counts its height. The opening comment should say that hiding the header does not change the count.

I leave the colour of the separator under the header alone in the borderless view. The existing colour check looks at the top border, which is absent here, and the exact placement of the colour sequences on the separator probably belongs with the tests of the drawing layer. The new expectations all follow from the size rule and from the column layout already pinned at width 30, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic scrolling table on a two-field Row type. Reload replaces the rows and places
- * the cursor by a direction. The height fixes how many rows the frame shows (height minus 4 with a
- * header), and Index is the frame's start plus the cursor's line in it. Reload, moves and jumps
+ * the cursor by a direction. The height fixes how many rows the frame shows (height minus 4, or
+ * minus 2 once SetBorders has turned the top and bottom borders off; hiding the header changes
+ * neither), and Index is the frame's start plus the cursor's line in it. Reload, moves and jumps
  * return a command carrying a SelectionChangedMsg with the table's name, whether it is empty and
  * the selected row, or an empty command when the selection does not change. View draws bordered
  * columns, static ones at their given width and dynamic ones sharing what is left.
@@ -80,10 +81,11 @@
   ASSERT_EQ(position(table), p);
 }
 
-// 10 rows in a height of 7: a frame of 3.
-ScrolltableModel<Row> tenInAFrameOfThree() {
+// 10 rows in a frame of 3: a height of 7, or of 5 without the top and bottom borders.
+ScrolltableModel<Row> tenInAFrameOfThree(bool borders = true) {
   ScrolltableModel<Row> table = numbered();
-  table.Resize(30, 7);
+  table.SetBorders(borders);
+  table.Resize(30, borders ? 7 : 5);
   // DirectionStart puts the cursor on the first row.
   table.Reload(rows(10), msgs::DirectionStart);
   return table;
@@ -233,6 +235,34 @@
   }
 }
 
+// At a height of 7 the frame grows from 3 rows to 5 when the borders go, and shrinks back when
+// they return.
+TEST(ScrolltableTest, SwitchingBordersKeepsTheSelectedRow) {
+  const struct {
+    Position before;
+    Position off;
+    Position on_again;
+  } cases[] = {
+      {{3, 2}, {3, 2}, {3, 2}},  // enough rows below: the frame grows in place
+      {{7, 2}, {5, 4}, {7, 2}},  // pulled back to end at the last row, then moved down again
+      {{6, 0}, {5, 1}, {5, 1}},  // the smaller frame still holds the row, so it stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.frame_start);
+    ScrolltableModel<Row> table = tenInAFrameOfThree();
+    ASSERT_NO_FATAL_FAILURE(moveTo(table, c.before));
+    const Row selected = table.Selection();
+    table.SetBorders(false);
+    EXPECT_EQ(position(table), c.off);
+    EXPECT_EQ(table.Frame().size(), 5u);
+    EXPECT_EQ(table.Selection(), selected);
+    table.SetBorders(true);
+    EXPECT_EQ(position(table), c.on_again);
+    EXPECT_EQ(table.Frame().size(), 3u);
+    EXPECT_EQ(table.Selection(), selected);
+  }
+}
+
 // The jumps of home/end and page up/down: the frame moves only as far as it
 // must, and a jump to where the cursor already is sends nothing.
 TEST(ScrolltableTest, JumpsSelectARowAndScrollTheFrameAsLittleAsNeeded) {
@@ -268,13 +298,36 @@
   }
 }
 
+TEST(ScrolltableTest, MovesAndPagesUseTheTallerFrameWithoutBorders) {
+  ScrolltableModel<Row> table = tenInAFrameOfThree();
+  table.SetBorders(false);
+  // The height of 7 now gives a frame of 5: the cursor reaches line 4 before the frame slides, and
+  // a page is five rows.
+  for (int i = 0; i < 4; ++i) table.MoveDown();
+  EXPECT_EQ(position(table), (Position{0, 4}));
+  table.MoveDown();
+  EXPECT_EQ(position(table), (Position{1, 4}));
+  table.PageUp();
+  EXPECT_EQ(position(table), (Position{0, 0}));
+  table.PageDown();
+  EXPECT_EQ(position(table), (Position{1, 4}));
+  table.PageDown();
+  EXPECT_EQ(position(table), (Position{5, 4}));
+  EXPECT_FALSE(table.MoveDown());
+}
+
 TEST(ScrolltableTest, HeightWithoutRoomForARowShowsNothing) {
-  // Heights of 4 or less leave no row in the frame. The table then reports itself empty and
-  // selects nothing, even with three rows loaded.
-  for (int height : {-3, 0, 4}) {
-    SCOPED_TRACE(height);
+  // Heights of 4 or less leave no row in the frame, without borders heights of 2 or less. The table
+  // then reports itself empty and selects nothing, even with three rows loaded.
+  const struct {
+    int height;
+    bool borders;
+  } cases[] = {{-3, true}, {0, true}, {4, true}, {-3, false}, {0, false}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + (c.borders ? " with borders" : " without borders"));
     ScrolltableModel<Row> table = numbered();
-    table.Resize(30, height);
+    table.SetBorders(c.borders);
+    table.Resize(30, c.height);
     table.Reload(rows(3), msgs::DirectionNone);
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(table.Frame().empty());
@@ -311,6 +364,29 @@
   EXPECT_EQ(lines[0].rfind("\x1b[36m", 0), 0u) << lines[0];
 }
 
+TEST(ScrolltableTest, ViewWithoutBordersDrawsHeaderAndRows) {
+  ScrolltableModel<Row> table = tenInAFrameOfThree(false);
+  for (int i = 0; i < 3; ++i) table.MoveDown();
+  std::vector<std::string> lines = Lines(table.View());
+  EXPECT_EQ(Lines(StripSGR(table.View())), (std::vector<std::string>{
+                                               " #   │ Name                   ",
+                                               "─────┼────────────────────────",
+                                               " 2   │ Row 2                  ",
+                                               " 3   │ Row 3                  ",
+                                               " 4   │ Row 4                  ",
+                                           }));
+  EXPECT_NE(lines.back().find("\x1b[1m\x1b[4mRow 4\x1b[0m"), std::string::npos) << lines.back();
+
+  // A height of 3 still shows the selected row; with borders it has no room for one.
+  table.Resize(30, 3);
+  lines = Lines(StripSGR(table.View()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " 4   │ Row 4                  ");
+  table.SetBorders(true);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.View(), "");
+}
+
 TEST(ScrolltableTest, HiddenHeaderDrawsNoHeaderRow) {
   ScrolltableModel<Row> table = numbered(true);
   table.Resize(30, 7);
@@ -323,6 +399,21 @@
                                                " 2   │ Row 2                  ",
                                                " 3   │ Row 3                  ",
                                                "─────┴────────────────────────",
+                                           }));
+}
+
+TEST(ScrolltableTest, HiddenHeaderWithoutBordersDrawsOnlyRows) {
+  ScrolltableModel<Row> table = numbered(true);
+  table.SetBorders(false);
+  table.Resize(30, 7);
+  table.Reload(rows(10), msgs::DirectionStart);
+  // The height still counts the hidden header and its separator, so five rows show at height 7.
+  EXPECT_EQ(Lines(StripSGR(table.View())), (std::vector<std::string>{
+                                               " 1   │ Row 1                  ",
+                                               " 2   │ Row 2                  ",
+                                               " 3   │ Row 3                  ",
+                                               " 4   │ Row 4                  ",
+                                               " 5   │ Row 5                  ",
                                            }));
 }
 
